Each row of the keyboard navigation table makes a single move from a start button the test looks up itself. Nothing in the table shows that the index one move returns is a sound start for the next, although a user keeps pressing the same key. Let a row repeat its key, and cover longer Right, Left and Tab runs across the ribbon's regions. Existing rows must keep their meaning.

The table calls HandleKeyboardNavigation exactly once per row, with nFrom, the index of a button that the row has just looked up or -1 when the row names none. The returned index is never passed back in. That leaves out a property of the function that matters in use, because repeated key presses start each move from wherever the previous one ended. An index that names the right button at the moment of return but is a poor start for the next move goes unnoticed here. This matters most when a move selects a tab: the ribbon replaces the groups of the old tab with those of the new one, so button positions can shift.

I want the row itself to say how often its key is pressed. A trailing field nPresses with the default 1 does that: existing rows do not mention it and still make one call with nFrom. A list of keys per row would be more general, but every existing row would need a new form, and the runs I want use one key each. A separate test with its own loop would repeat the ribbon setup the table already does.

Two details need care in the loop. Index -1 is a legitimate start for the first press, since it stands for no hot button. After a later press it would mean that the previous move found nothing, and passing it on would quietly start the navigation afresh, so I assert a non-negative index before each repeated press. I also dispatch pending messages between presses, as happens between real keys, so that work posted by a tab selection is done before the next move. For a single press neither step runs. A trace with the press number tells which repetition failed.

Take Right from tab 0. With one call the result is tab 1, with tab 1 selected, and the row ends there. With nPresses at 5 the moves go to tab 1, tab 2, Help, About and the file button, and tab 2 stays selected because it is the last tab reached. Left from About with three presses passes Help and tab 2 and ends on tab 1, which is then the selected one.

Two more rows complete the set. Left six times from the file button crosses the right-side buttons and the three tabs and ends on the last quick access button, with tab 0 selected. Tab twice from that quick access button goes through the selected tab to Help, which continues the existing single Tab row. I pin only the end of each run and the selected tab, because the intermediate landings are mostly single moves that probably have rows of their own. I stop the Right run at the file button, since I have not confirmed where Right leads from there.

@@ -79,6 +79,9 @@
         // it: Left from the file button with no right-side buttons lands on tab 2 while tab 0
         // stays selected.
         int nSelectedTabAfter;
+        // How often the key is pressed. Every press after the first starts from the index the one
+        // before it returned; the landing button and the selected tab are those after the last.
+        int nPresses = 1;
     };
     const auto none = [](F&) {};
     // The return type is spelled out because a bare NULL would be deduced as an integer, which
@@ -127,6 +130,15 @@
         {"Tab from the selected tab: the first right-side button", none, VK_TAB, tab(0), command(idHelp), 0},
         {"Tab from the last quick access button: the selected tab", none, VK_TAB,
          [](F& f) { return f.LastNavigableQatb(); }, tab(0), 0},
+        // Runs of one key across several regions.
+        {"Right five times from the first tab: over tabs and right-side buttons to the file button", none, VK_RIGHT,
+         tab(0), file, 2, 5},
+        {"Left three times from the last right-side button: the middle tab, selected", none, VK_LEFT,
+         command(idAbout), tab(1), 1, 3},
+        {"Left six times from the file button: the last quick access button, the first tab selected", none, VK_LEFT,
+         file, [](F& f) { return f.LastNavigableQatb(); }, 0, 6},
+        {"Tab twice from the last quick access button: the first right-side button", none, VK_TAB,
+         [](F& f) { return f.LastNavigableQatb(); }, command(idHelp), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +157,18 @@
         // A start button the bar does not know would also give a negative index and silently turn
         // the row into one without a start button.
         ASSERT_TRUE(pFrom == NULL || nFrom >= 0);
-        const int nNew = Bar().HandleKeyboardNavigation(c.nKey, nFrom);
+        int nNew = nFrom;
+        for (int nPress = 0; nPress < c.nPresses; nPress++) {
+            SCOPED_TRACE("press " + std::to_string(nPress + 1));
+            if (nPress > 0) {
+                // Only the first press may start without a button; going on from a move that found
+                // none would start the navigation afresh and hide the failure.
+                ASSERT_GE(nNew, 0);
+                // Messages posted by the press before are dispatched, as between real keys.
+                PumpPending();
+            }
+            nNew = Bar().HandleKeyboardNavigation(c.nKey, nNew);
+        }
         // Looked up after the move, so that visibility and position are those of the ribbon as the
         // move left it.
         CExtBarButton* pExpected = c.expected(*this);
